The dry run of an undo gives wrong answers when operations of one run build on each other. If a run moved a file to a second name and then on to a third, the real undo takes it back through both names. The dry run, however, reports the older step as not found. Swapped names are likewise reported as taken again. The preview should judge each step as the real undo would find it, after the steps before it, and still touch nothing. People rely on it to decide whether to undo at all. The real undo should behave as it does today.

PreviewUndo goes through the pending entries newest first and calls check_entry for each of them. Every call looks at the disk as it is at that moment, through file_stamp and name_taken. In a preview the disk never changes between two calls, so the second entry is judged as if the first had not been reversed. A real undo reverses an entry before it checks the next one, so the same check_entry then sees a different disk. The checks are shared, but their input is not, and that is the cause of the problem.

The simplest example is a chain. Suppose a run moves a.jpg to b.jpg and then b.jpg to c.jpg, all in one folder, and both entries have a done_stamp. Only c.jpg exists now. The preview checks c.jpg first: its stamp equals the done_stamp and b.jpg is free, so the entry can be reversed. Then it checks b.jpg. file_stamp gives nothing and name_taken is false, so the reason is UndoSkip::Gone. The real undo has put the file back at b.jpg by then and restores it to a.jpg.

A swap through a temporary name fails in a second way. The run moves a to t, b to a, and t to b. Going backwards, the first check has target b and source t, and it passes. The next one has target a and source b, and b still exists on the disk, so it gets NameTaken. The last one has target t, which does not exist, so it gets Gone. The preview therefore accepts one of three entries, although the undo can reverse all three.

The error also goes in the other direction. If two entries share the old name a, with targets b and c, and a is free now, the preview accepts both. In the real undo the newer entry takes a, and the older one is then refused with NameTaken. So it would not be enough to soften the Gone and NameTaken answers in a preview. The checks need to know which names would be in use at each step.

This matters because the command line offers the dry run as a forecast: it is documented to return the status the undo would give. A step wrongly reported as left behind probably turns a status of 0 into 1, and a user who reads that a file is not found may decide against an undo that would work completely.

I want to keep one set of checks, because a separate simulation of the rules would soon drift away from what the undo does. So I put a small class, UndoView, between the checks and the disk. Its stamp and taken functions answer for a path. For a name it has no note about, they pass the question on to file_stamp and name_taken. For a name that an earlier reversal would have changed, they answer from the note.

The real undo passes an empty UndoView. Every lookup then falls through to the disk, which already shows the reversals made so far, so undo_entry gets the same answers as today. Its second look at the target with file_stamp, after the comparison of a large copy, stays a direct look at the disk. That test guards against another program changing the file meanwhile, and a noted state would defeat it.

PreviewUndo keeps one UndoView for the whole loop. When check_entry returns nothing, meaning that the entry would be reversed, the view records the effect: a move makes the old name hold the file and frees the target name, and a deleted copy only frees its target. When check_entry returns a reason, the view stays as it is, since the undo would leave that file alone too. For this the loop now needs the target's stamp that check_entry gives back, which it ignored until now.

Stamps and names are not sufficient for copies, because copy_still_redundant also compares bytes. Suppose a run copies a to b and then moves a to d. After the move back, a would hold the source again, but in a preview its bytes are still at d. The present lines answer SourceGone for the copy. With only a noted stamp, same_content would try to open a, fail, and answer SourceChanged. So each note also keeps the path where the bytes are now, and content gives that path to the comparison: d against b.

The path has to survive several hops. In the chain, b.jpg is noted with its bytes at c.jpg after the first step. When the second step moves b.jpg back to a.jpg, the new note is built from content(e.target), which is c.jpg and not b.jpg. The stamp is carried along in the same way. With the new lines the second check finds the stamp from c.jpg under b.jpg, equal to its done_stamp because a rename keeps the inode, and a.jpg is free. Both entries can be reversed.

A move across file systems needs care. platform::move_file copies the file in that case, so the restored file is a new one with another inode, and an older entry that expects the former inode is really refused as Changed. Carrying the stamp over unchanged would make the preview too optimistic. When the source_stamp names another device than the target has now, I note the source's device and inode 0, which no file has. Size and modification time remain, as the copy keeps the times.

Some reasons change as well. If a run moves a to b and then c over b, the present preview finds c's file at b and calls the older entry Changed. After the newer entry is reversed, b is empty, so the answer becomes Gone, which is what the undo reports. The view cannot foresee a move or deletion that the system refuses, for instance for lack of permission. Those still show only in the real undo, as today.

The notes are keyed by the path exactly as the journal writes it. One run probably spells a folder the same way in all its entries, so a target and the later source that names it should match as strings. Normalising paths could change their meaning where links and dot-dot meet, so I leave them alone. A name that is not matched is simply looked up on the disk, as it is now.

A test should build the chain and the swap, ask PreviewUndo, and expect no reason in any step and no change on the disk. Then it should run UndoRun and compare restored with the number of accepted steps. Two more cases are worth pinning down: two moves with the same old name, where the older step must say NameTaken, and a copy whose source was moved afterwards, which must be accepted while the bytes match. The existing UndoRun tests cover the empty view.

@@ -268,9 +268,69 @@
     return platform::non_folder_exists(path) || platform::folder_exists(path);
 }
 
+// The names as the checks of an undo see them. A real undo has reversed the newer entries on the
+// disk by the time it checks the next one, so its view stays empty and every question goes to the
+// disk. A preview changes nothing there; it notes here what each reversal would do to the names.
+class UndoView
+{
+public:
+    // As file_stamp, for the file that would be at path.
+    std::optional<FileStamp> stamp(const std::string& path) const
+    {
+        const auto it = m_names.find(path);
+        if (it == m_names.end())
+            return file_stamp(path);
+        if (!it->second)
+            return std::nullopt;
+        return it->second->stamp;
+    }
+
+    // As name_taken.
+    bool taken(const std::string& path) const
+    {
+        const auto it = m_names.find(path);
+        return it == m_names.end() ? name_taken(path) : it->second.has_value();
+    }
+
+    // The path where the bytes of the file that would be at path can be read now.
+    std::string content(const std::string& path) const
+    {
+        const auto it = m_names.find(path);
+        return it == m_names.end() || !it->second ? path : it->second->where;
+    }
+
+    // Notes that e is reversed; target_now is the stamp of the file at its target.
+    void reverse(const Entry& e, const FileStamp& target_now)
+    {
+        if (e.op == JournalOp::Move) {
+            // content follows earlier notes, so a file moved back twice is still found.
+            Placed placed{content(e.target), target_now};
+            // A move back to another file system makes a new file there. Its inode is not known
+            // yet; 0, which no file has, keeps it from passing for the one a D line recorded.
+            if (e.source_stamp && e.source_stamp->device != target_now.device) {
+                placed.stamp.device = e.source_stamp->device;
+                placed.stamp.inode = 0;
+            }
+            m_names[e.source] = std::move(placed);
+        }
+        // Moved away or deleted, the target's name is free afterwards.
+        m_names[e.target] = std::nullopt;
+    }
+
+private:
+    struct Placed
+    {
+        std::string where; // the file's path on the disk now
+        FileStamp stamp;
+    };
+
+    // Only names that a noted reversal touched; nothing in the value: the name would be free.
+    std::map<std::string, std::optional<Placed>> m_names;
+};
+
 // For an operation begun but not recorded as finished: whether the file at
 // the target is the one it made.
-bool made_by_unfinished(const Entry& e, const FileStamp& now)
+bool made_by_unfinished(const Entry& e, const UndoView& view, const FileStamp& now)
 {
     // Without a D line, the target counts as the run's file only if its size and modification time
     // equal those the source had when the operation was planned.
@@ -281,31 +341,34 @@
         return true; // a name taken again at the source is caught after
     // A copy keeps the source's time; the source left as it was settles the
     // rest (its bytes are compared before the copy goes).
-    const auto source_now = file_stamp(e.source);
+    const auto source_now = view.stamp(e.source);
     // A source that is gone passes here; copy_still_redundant then keeps the copy.
     return !source_now || *source_now == *e.source_stamp;
 }
 
 // A copy goes only while its source is another file that holds exactly
 // its bytes: then deleting it loses nothing.
-std::optional<UndoSkip> copy_still_redundant(const Entry& e, const FileStamp& copy)
+std::optional<UndoSkip> copy_still_redundant(const Entry& e, const UndoView& view,
+                                             const FileStamp& copy)
 {
     // A source name that is now used by something other than a regular file counts as changed, not
     // gone.
-    const auto source_now = file_stamp(e.source);
+    const auto source_now = view.stamp(e.source);
     if (!source_now)
-        return name_taken(e.source) ? UndoSkip::SourceChanged : UndoSkip::SourceGone;
+        return view.taken(e.source) ? UndoSkip::SourceChanged : UndoSkip::SourceGone;
     // Same device and inode means the target and the source are one file, so deleting the target
     // would delete the only one. The size is compared before the slower byte comparison.
     if ((source_now->device == copy.device && source_now->inode == copy.inode) ||
-        source_now->size != copy.size || !same_content(e.source, e.target))
+        source_now->size != copy.size ||
+        !same_content(view.content(e.source), view.content(e.target)))
         return UndoSkip::SourceChanged;
     return std::nullopt;
 }
 
-// Whether the undo may reverse e now, and the stamp of the file it would
-// act on. Touches nothing: the dry run asks this too.
-std::optional<UndoSkipped> check_entry(const Entry& e, FileStamp& target_now)
+// Whether the undo may reverse e with the names as view has them, and the
+// stamp of the file it would act on. Touches nothing: the dry run asks this
+// too, with a view that holds the reversals before e.
+std::optional<UndoSkipped> check_entry(const Entry& e, const UndoView& view, FileStamp& target_now)
 {
     // Changed is the default reason; the branches below replace it where another reason fits.
     UndoSkipped skip{e.target, e.source, UndoSkip::Changed, 0};
@@ -315,23 +378,23 @@
         skip.why = UndoSkip::Replaced;
         return skip;
     }
-    const auto now = file_stamp(e.target);
+    const auto now = view.stamp(e.target);
     if (!now) {
         // Something other than a regular file at the target is Changed; nothing at all is Gone.
-        skip.why = name_taken(e.target) ? UndoSkip::Changed : UndoSkip::Gone;
+        skip.why = view.taken(e.target) ? UndoSkip::Changed : UndoSkip::Gone;
         return skip;
     }
     target_now = *now;
     // With a D stamp, every field must match: device, inode, size and time. A rewritten or
     // replaced file differs in at least one of them.
-    if (e.done_stamp ? *now != *e.done_stamp : !made_by_unfinished(e, *now))
+    if (e.done_stamp ? *now != *e.done_stamp : !made_by_unfinished(e, view, *now))
         return skip; // Changed
     if (e.op == JournalOp::Copy) {
-        if (const auto why = copy_still_redundant(e, *now)) {
+        if (const auto why = copy_still_redundant(e, view, *now)) {
             skip.why = *why;
             return skip;
         }
-    } else if (name_taken(e.source)) {
+    } else if (view.taken(e.source)) {
         skip.why = UndoSkip::NameTaken;
         return skip;
     }
@@ -342,7 +405,8 @@
 {
     // check_entry fills this with the target's stamp as it was at the time of the checks.
     FileStamp checked;
-    if (auto skip = check_entry(e, checked))
+    // The empty view: the disk itself shows what was reversed before.
+    if (auto skip = check_entry(e, UndoView(), checked))
         return skip;
     UndoSkipped skip{e.target, e.source, UndoSkip::Changed, 0};
     // Comparing a large copy takes a while: the file must still be the one
@@ -665,11 +729,16 @@
     if (journal.damage != JournalDamage::None)
         return preview;
     preview.garbled_lines = journal.garbled_lines;
+    // Each entry is checked against the names as the reversals before it would leave them: after
+    // moves of a to b and then b to c, b is there again once c has gone back.
+    UndoView view;
     for (const auto& [index, entry] : pending_entries(journal)) {
-        // A preview does not need the stamp that check_entry gives back.
-        FileStamp unused;
-        preview.steps.push_back(
-            {entry->op, entry->target, entry->source, check_entry(*entry, unused)});
+        FileStamp target_now;
+        auto left = check_entry(*entry, view, target_now);
+        // An entry that would be left changes no name.
+        if (!left)
+            view.reverse(*entry, target_now);
+        preview.steps.push_back({entry->op, entry->target, entry->source, std::move(left)});
     }
     // Only folders that exist now are listed; the undo removes each one only if it is empty at
     // that time.
